When a line of a return file ends in the middle of a field, the digits that are left are accepted as if complete: a cut amount or count is read as a smaller number, and a cut optional date of which just a "0" remains counts as no date. Such fields should be refused with a conversion error, so that a truncated file does not record wrong values. Number fields that allow blanks around them keep working as today.

The text handed to the conversions is clipped to the line, so a field that the line cuts off arrives shorter than its `Largura`. `Numero` asks that the text be digits and have at most 18 of them, but it does not compare the length with the field. Take an amount field 13 wide holding "0000000012345", which is 123,45. If the line ends two characters early, `Numero` gets "00000000123" and returns 123, so the title gets 1,23 and nothing is raised. The same input now stops with the text quoted and "está cortado pelo fim da linha".

The optional dates have the same weakness in `SoZerosOuBrancos`. It looks at whether all characters present are equal zeros or blanks, so "010324" cut to its first character gives "0", which passes as all zeros and yields 0.0, meaning no date. With the field's width as a second argument, zeros count as "no date" only when they fill the field. A lone "0" then goes on to `LerData`, which should refuse it as not a date because its length is wrong. Blanks are different: a run of them may be shorter than the field without hiding a day, since no day starts with a blank, so a short run still means no date. An empty text still returns false there, as it does now.

I put the number check in `Numero` rather than at each conversion in `LerRegistro`, because every whole number and every amount should pass through it. That probably covers `ConferirContagem` as well, which `Caixa240.cpp` uses for the trailer counts at positions 18-23. There a cut "000100" reads as 10 and could even match an expected 10. A check of the whole line's length would be blunter: it would also reject lines whose missing tail holds no field that anyone reads.

The exception is `InteiroAparado` and `CentavosAparado`. Their text reaches `Numero` after trimming, so being shorter than the field is normal, and a left-aligned "123" whose trailing blanks were dropped from the line is a legitimate value. From the text alone I can't tell that from a cut number, so I leave both conversions alone. The digits test stays first, so an empty or non-numeric text still gets "não é um número". The new wording appears only for digits that are too few.

A test should read an `Inteiro` and a `Centavos` field from a line that ends inside them and expect `rtl::EConvertError`, then read the same fields complete and get the full value. It should also check that an `InteiroOpcional` cut to "12" in a wider field is refused, and that "123" in a wider `InteiroAparado` field still gives 123. For `DDMMYYOpcional`, "0" at the end of the line must raise, while "000000" and a short run of blanks must both give 0.

@@ -169,10 +169,14 @@
     return true;
 }
 
-bool SoZerosOuBrancos(std::string_view s) {
+// Whether a date field of `largura` characters says that there is no date.
+// Zeros must fill it: where the line ends inside the field, a "0" may be the
+// first digit of a day. Blanks are fill and may be fewer.
+bool SoZerosOuBrancos(std::string_view s, int largura) {
     if (s.empty()) return false;
     const char c0 = s.front();
     if (c0 != '0' && c0 != ' ') return false;
+    if (c0 == '0' && s.size() < static_cast<std::size_t>(largura)) return false;
     for (char c : s)
         if (c != c0) return false;
     return true;
@@ -191,8 +195,14 @@
 }
 
 // A whole number written in digits only: no sign, no blank, no base prefix.
+// The digits fill the field, except where the blanks around were dropped:
+// fewer of them mean that the line ends inside the field, and what is left
+// would read as another number.
 std::int64_t Numero(const Lugar& onde, std::string_view s) {
     if (!SoDigitos(s) || s.size() > 18) NaoConverte(onde, s, "não é um número");
+    const bool aparado = onde.l.Como == Conversao::InteiroAparado || onde.l.Como == Conversao::CentavosAparado;
+    if (!aparado && s.size() < static_cast<std::size_t>(onde.l.Largura))
+        NaoConverte(onde, s, "está cortado pelo fim da linha");
     std::int64_t n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
@@ -290,11 +300,11 @@
         }
         case Conversao::DDMMYY: Entregar<ParaData>(l, destino, LerData(onde, s, true)); break;
         case Conversao::DDMMYYOpcional:
-            Entregar<ParaData>(l, destino, SoZerosOuBrancos(s) ? 0.0 : LerData(onde, s, true));
+            Entregar<ParaData>(l, destino, SoZerosOuBrancos(s, l.Largura) ? 0.0 : LerData(onde, s, true));
             break;
         case Conversao::DDMMYYYY: Entregar<ParaData>(l, destino, LerData(onde, s, false)); break;
         case Conversao::DDMMYYYYOpcional:
-            Entregar<ParaData>(l, destino, SoZerosOuBrancos(s) ? 0.0 : LerData(onde, s, false));
+            Entregar<ParaData>(l, destino, SoZerosOuBrancos(s, l.Largura) ? 0.0 : LerData(onde, s, false));
             break;
         }
     }
